The Linux program tests are weakest around restarts. The Wayland notice and saved settings tests relaunch the program but keep aiming at the position of the first window. A screen picture that cannot be taken also counts as a window without red error text, so such a check passes on nothing.

After every relaunch in the fixture's tests, clicks and colour checks should follow the current window, and a missing picture should fail the "no red" checks. Please also cover the way back: an X11 session after a Wayland one, settings writable again, the application menu entry returning to the first copy, and the startup box unticked.

The fixture keeps `windowLeft` and `windowTop`, and both `ClickInWindow` and `RedPixels` add them to client coordinates. `SetUp` fills them from `probe.WindowOrigin(window)` after the first launch. Any test that ends the program and launches it again gets a new X window, so these two values are only right if somebody reads them again.

Two tests do that by hand: the one about settings that cannot be saved and the one on sway repeat the same structured binding and the two assignments. The Wayland notice test and the test about settings surviving a restart do not. They assign `window`, assert that it is not zero, and go on with the origin of the window that has just been closed. That works only as long as the new window happens to open in the same place.

An example shows what this costs. Suppose the first window is at (0, 0) and the second at (100, 50). The bottom band covers client rows 504 up to, but not including, 536. With the old origin the Wayland test scans screen rows 504 to 535, while the band is now on rows 554 to 585. The ranges do not overlap, so the test would wait for a red notice that is on the screen but outside the scanned rows. With the origin read again, the scan starts at row 554 and column 112.

I do not want to copy the three origin lines into two more tests, because the next relaunch would be just as easy to get wrong. One fixture function that launches the program, asserts the window and reads its origin makes the right behaviour the only convenient one. `SetUp` can use it too, so a first launch and a later one are the same operation. A second small function, `Restart`, ends the program first, for tests that have nothing to do between the two steps.

These functions contain a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still stops the test, as the direct `ASSERT_NE` does now. I considered putting the origin into `ProgramFolder::Launch`, but that function returns a plain window id and is also called on a second copy of the program in the application menu test, where no origin is needed. The fixture already owns the probe and the two coordinates, so the logic belongs there.

The second weakness is in `RedPixels`. It ignores the outcome of `import` and loads the picture into a `QImage`. If no file was written, the image is null, its height is 0, the outer loop never runs and the result is 0. That is exactly the value that `EXPECT_EQ(..., 0)` expects, so the checks that a window has nothing to tell would pass without having looked at anything. A failed `import` may also leave the picture of an earlier call in place, and the count would then describe an older screen.

I therefore remove the old picture before taking a new one, and return -1 when the image is null. With a missing picture, a check for no red now compares -1 with 0 and fails. A wait for red text compares -1 with 100, finds it is not greater, and simply polls again, so one failed attempt does no harm there. With a valid picture the colour test and the count are unchanged.

The rectangles 12, 504, 632, 536 and 33, 352, 747, 478 are also repeated across these tests, partly in local lambdas and partly inline. Since the signature of `RedPixels` is being touched, I give the two areas names beside the other window positions and pass them as one value. The threshold of 100 red pixels gets a name as well, and the wait around it becomes a helper. The tests then read as statements about the band and the log instead of groups of four numbers.

With relaunching reduced to one call, the missing return paths are cheap to cover. The Wayland test starts with an X11 session that shows no red, then checks that a Wayland session shows red in both areas. It never goes back. A third launch without the Wayland variables should again show no red in either area, which pins down that the notice belongs to the session and is not carried over from the previous run.

The settings test stops after showing that a read-only file keeps its content. I remember the permissions before taking them away, put them back, and launch once more. The log should be free of red, and choosing the clipboard mode should now reach the file. I check both that the saved text differs from `before` and that it contains `clipboard`. The inequality matters because a search for the word alone could in principle be satisfied by something that was already in the file.

The application menu test shows that a moved copy takes the entry over when it closes. The comment above it probably states this as a rule for any copy, so the first copy should be able to take the entry back in the same way. Launching and ending `program` again and looking for its own path in the `Exec` line checks that the takeover is not a one-time event. The default data folder of `program` is the one that the moved copy was given, so both write the same entry.

The restart test says in a comment that the second run shows the startup box ticked, and gives as evidence that closing keeps the entry. That is indirect. A separate case ticks the box, restarts, clicks it once and closes the program. If the box really came back ticked, that click unticks it and the entry should be gone. If it had come back unticked, the click would tick it and the entry would still exist. One more run without a click then checks that closing does not write the entry again. That removing the tick deletes the file, and does not merely mark it as disabled, is my inference from the wording about closing keeping the entry.

One limit remains. The checks for no red look at a single picture taken soon after the window becomes visible, as they already do, so they cannot prove that nothing red appears later. A fixed delay would slow every run and still be a guess, so I leave the timing alone. The checks that expect red poll until the text shows, and those are unaffected by how quickly the window paints.

On sway the program still has to be ended before the compositor starts and launched afterwards with its socket, so that test calls the launching function directly instead of `Restart`. Its expectations about typed text and the untouched X11 field stay as they are. Only the assertion message for a window that does not appear becomes the general one from the fixture, which loses the mention of the X display but not the check itself.

@@ -46,6 +46,16 @@
 constexpr int kRunAtStartupX = 287 + 8, kRunAtStartupY = 262 + 12;
 constexpr int kClipboardModeX = 296 + 8, kClipboardModeY = 184 + 12;
 constexpr int kHeaderX = 400, kHeaderY = 40;
+
+// A part of the window's client area, and the two parts where the program writes in the red of error
+// texts: the bottom band (the notice about typing in this session) and the log (its error lines).
+struct ClientArea {
+    int left, top, right, bottom;
+};
+constexpr ClientArea kBottomBandArea{12, 504, 632, 536};
+constexpr ClientArea kLogArea{33, 352, 747, 478};
+// A red text has more red pixels than this.
+constexpr int kRedTextPixels = 100;
 
 int FreeLoopbackPort()
 {
@@ -125,11 +135,25 @@
         field.setWindowTitle("phone's target");
         field.setGeometry(20, 20, 420, 300);
         ASSERT_TRUE(ShowFocused(field));
-        window = program.Launch();
+        ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    }
+
+    // Starts the program and reads where its window is: each run has a new window, and the clicks and
+    // the looks at its colours go by its position. To be called in ASSERT_NO_FATAL_FAILURE.
+    void LaunchProgram(const std::vector<std::string>& environment = {})
+    {
+        window = program.Launch(environment);
         ASSERT_NE(window, 0UL) << "the window appears";
         const auto [left, top] = probe.WindowOrigin(window);
         windowLeft = left;
         windowTop = top;
+    }
+
+    // Ends the program and starts it again; to be called as LaunchProgram.
+    void Restart(const std::vector<std::string>& environment = {})
+    {
+        program.End();
+        LaunchProgram(environment);
     }
 
     void ClickInWindow(int x, int y, int button = 1)
@@ -189,17 +213,27 @@
         return parts[3].str();
     }
 
-    // The pixels of an area of the window (client coordinates) that have the red of error texts: the
-    // notice about typing in this session in the bottom band, error lines in the log.
-    int RedPixels(int left, int top, int right, int bottom)
+    // Waits until the area of the window shows a text in the red of error texts.
+    bool ShowsRedText(const ClientArea& area)
+    {
+        return WaitUntil([&] { return RedPixels(area) > kRedTextPixels; });
+    }
+
+    // The pixels of an area of the window that have the red of error texts; -1 when the screen's picture
+    // could not be taken, which must not pass for an area without red.
+    int RedPixels(const ClientArea& area)
     {
         const fs::path picture = OwnExecutable().parent_path() / "ui_screenshots" / "linux_program_band.png";
         fs::create_directories(picture.parent_path());
+        fs::remove(picture); // an earlier call's picture must not stand for this one
         (void)RunCommandOutput({"import", "-window", "root", picture.string()});
         const QImage screen(QString::fromStdString(picture.string()));
+        if (screen.isNull()) {
+            return -1;
+        }
         int red = 0;
-        for (int y = windowTop + top; y < windowTop + bottom && y < screen.height(); ++y) {
-            for (int x = windowLeft + left; x < windowLeft + right && x < screen.width(); ++x) {
+        for (int y = windowTop + area.top; y < windowTop + area.bottom && y < screen.height(); ++y) {
+            for (int x = windowLeft + area.left; x < windowLeft + area.right && x < screen.width(); ++x) {
                 const QColor pixel = screen.pixelColor(x, y);
                 red += pixel.red() > 160 && pixel.green() < 100 && pixel.blue() < 100 ? 1 : 0;
             }
@@ -322,16 +356,17 @@
 
 TEST_F(LinuxProgram, AWaylandSessionIsToldInTheWindowAndTheLog)
 {
-    const auto band = [this] { return RedPixels(12, 504, 632, 536); };
-    const auto log = [this] { return RedPixels(33, 352, 747, 478); };
     // An X11 session has nothing to tell.
-    EXPECT_EQ(band(), 0);
-    EXPECT_EQ(log(), 0);
-    program.End();
-    window = program.Launch({"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"});
-    ASSERT_NE(window, 0UL);
-    EXPECT_TRUE(WaitUntil([&] { return band() > 100; })) << "the notice in the bottom band";
-    EXPECT_TRUE(WaitUntil([&] { return log() > 100; })) << "the notice as an error line of the log";
+    EXPECT_EQ(RedPixels(kBottomBandArea), 0);
+    EXPECT_EQ(RedPixels(kLogArea), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart({"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}));
+    EXPECT_TRUE(ShowsRedText(kBottomBandArea)) << "the notice in the bottom band";
+    EXPECT_TRUE(ShowsRedText(kLogArea)) << "the notice as an error line of the log";
+
+    // The notice is the session's: back in an X11 session there is nothing to tell again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RedPixels(kBottomBandArea), 0);
+    EXPECT_EQ(RedPixels(kLogArea), 0);
 }
 
 // Settings that cannot be saved are reported at the start, as an error line of the log, not lost
@@ -339,22 +374,28 @@
 // settings file stands for a read-only folder.)
 TEST_F(LinuxProgram, SettingsThatCannotBeSavedAreReportedInTheLogAtTheStart)
 {
-    const auto log = [this] { return RedPixels(33, 352, 747, 478); };
-    EXPECT_EQ(log(), 0) << "a writable folder has nothing to tell";
+    EXPECT_EQ(RedPixels(kLogArea), 0) << "a writable folder has nothing to tell";
     program.End();
     const std::string before = ReadFile(program.Settings());
+    const fs::perms writable = fs::status(program.Settings()).permissions();
     fs::permissions(program.Settings(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
-    window = program.Launch();
-    ASSERT_NE(window, 0UL);
-    const auto [left, top] = probe.WindowOrigin(window);
-    windowLeft = left;
-    windowTop = top;
-    EXPECT_TRUE(WaitUntil([&] { return log() > 100; })) << "the error line in the log";
-    EXPECT_EQ(RedPixels(12, 504, 632, 536), 0) << "the bottom band is for the session's notice";
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    EXPECT_TRUE(ShowsRedText(kLogArea)) << "the error line in the log";
+    EXPECT_EQ(RedPixels(kBottomBandArea), 0) << "the bottom band is for the session's notice";
     ClickInWindow(kClipboardModeX, kClipboardModeY);
     program.End();
     EXPECT_EQ(ReadFile(program.Settings()), before);
+
+    // Once the file can be written again, the report is gone and the same choice is saved.
+    fs::permissions(program.Settings(), writable, fs::perm_options::replace);
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    EXPECT_EQ(RedPixels(kLogArea), 0) << "a file writable again has nothing to tell";
+    ClickInWindow(kClipboardModeX, kClipboardModeY);
+    program.End();
+    const std::string saved = ReadFile(program.Settings());
+    EXPECT_NE(saved, before);
+    EXPECT_NE(saved.find("clipboard"), std::string::npos) << saved;
 }
 
 // The window's menu adds the program to the application menu, with its icon; the entry names this copy,
@@ -382,6 +423,12 @@
     moved.End();
     EXPECT_NE(ReadFile(program.MenuEntry()).find("Exec=\"" + moved.Program().string() + "\"\n"), std::string::npos)
         << ReadFile(program.MenuEntry());
+
+    // The first copy takes the entry back in the same way.
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    program.End();
+    const std::string takenBack = ReadFile(program.MenuEntry());
+    EXPECT_NE(takenBack.find("Exec=\"" + program.Program().string() + "\"\n"), std::string::npos) << takenBack;
 }
 
 // On sway (headless, beside the X display): the window stays an X11 window, the phone's text reaches a
@@ -391,11 +438,7 @@
     program.End();
     const SwaySession sway;
     ASSERT_TRUE(sway.Started()) << "sway did not start on its headless backend";
-    window = program.Launch({"WAYLAND_DISPLAY=" + sway.Socket(), "XDG_SESSION_TYPE=wayland"});
-    ASSERT_NE(window, 0UL) << "the window appears on the X display";
-    const auto [left, top] = probe.WindowOrigin(window);
-    windowLeft = left;
-    windowTop = top;
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram({"WAYLAND_DISPLAY=" + sway.Socket(), "XDG_SESSION_TYPE=wayland"}));
     ASSERT_TRUE(sway.WaitForKeyboard()) << "the program's virtual keyboard";
     WaylandTextField wayland(sway.Socket());
     ASSERT_TRUE(wayland.WaitFocused());
@@ -405,7 +448,7 @@
     EXPECT_EQ(wayland.WaitText("Wayland ✓ 日本\n"), "Wayland ✓ 日本\n");
     EXPECT_EQ(Post("/key", {{"vk", "8"}}), 200); // Backspace
     EXPECT_EQ(wayland.WaitText("Wayland ✓ 日本"), "Wayland ✓ 日本");
-    EXPECT_EQ(RedPixels(12, 504, 632, 536), 0) << "the band tells the way that types, not a problem";
+    EXPECT_EQ(RedPixels(kBottomBandArea), 0) << "the band tells the way that types, not a problem";
     EXPECT_EQ(field.toPlainText(), QString()) << "the X11 field of the test got nothing";
 }
 
@@ -422,8 +465,7 @@
     EXPECT_NE(ReadFile(program.AutostartEntry()).find(program.Program().string()), std::string::npos);
 
     // The second run pastes (the mode came back) and shows the box ticked (closing keeps the entry).
-    window = program.Launch();
-    ASSERT_NE(window, 0UL);
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
     token = StartAndReadToken();
     ASSERT_FALSE(token.empty());
     ASSERT_TRUE(ShowFocused(field));
@@ -433,6 +475,25 @@
     program.End();
     EXPECT_TRUE(fs::exists(program.AutostartEntry()));
     EXPECT_NE(ReadFile(program.Settings()).find("clipboard"), std::string::npos);
+}
+
+// The box ticked in one run is ticked in the next: a single click there takes the tick away, and the
+// autostart entry with it.
+TEST_F(LinuxProgram, UntickingTheStartupBoxAfterARestartRemovesTheAutostartEntry)
+{
+    ClickInWindow(kRunAtStartupX, kRunAtStartupY);
+    program.End();
+    ASSERT_TRUE(fs::exists(program.AutostartEntry()));
+
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    ClickInWindow(kRunAtStartupX, kRunAtStartupY);
+    program.End();
+    EXPECT_FALSE(fs::exists(program.AutostartEntry())) << "the click unticked the box";
+
+    // A run that leaves the box alone does not bring the entry back.
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    program.End();
+    EXPECT_FALSE(fs::exists(program.AutostartEntry())) << "the box stayed unticked";
 }
 
 // Where no window can open, the program says why in one line on stderr and ends with 1, never by
